The adapter tests exercise parameter values too narrowly. Text entry is checked only with "6" on the negated Trim, each processing call carries a queue for one parameter, and the restored-state test expects every editor value to be 0. An error in the enum texts, in the conversions, or in one queue affecting another would pass unnoticed.

Please cover texts and plain/normalized conversions across the effect's parameters, blocks that queue two parameters, non-default values surviving a state restore, and a repeated queue value applying again after a restore. Existing checks must stay.

The parameter tests in this fixture each follow one narrow path. The text test types "6" for parameter 3, expects plain -6 and reads back "6.0". That proves the sign flip once, in one direction, for one parameter. The queue test sends 0.4 to Mode alone. The assertion that ends the state test expects "editor 1 0 plain", "editor 2 0 plain" and "editor 3 0 plain", so a restore that merely reset those parameters would satisfy it too.

The effect has more to offer than these tests use. Mode has the display texts A, B and C, and Gain has a range from -30 to 15 with a taper. The adapter header says that its string and value conversions go through IParam, so the enum texts, the taper and the negation all probably meet in those few calls. That makes them worth checking together, through the controller interface that a host uses.

For texts, I turn the single case into a table with the parameter, the typed text, the expected plain value and the text shown afterwards. The existing case stays as the first row, with the same four checks on each row. The test gets a broader name, because negation is now only part of what it covers.

The new negated case is the mirror image of the old one. Typing "-6" for Trim must give plain 6, which is normalized 0.75 in a range from -12 to 12, and must display as "-6.0". Today only "6" is typed, so an adapter that always made the result negative would pass. With the table it fails on the second row. Mode adds "B", which must give plain 1 and display as "B" again, and Gain adds the two ends of its range.

I leave a negated zero out of the table. Whether it displays as "0.0" or "-0.0" depends on the formatting code, and I have no basis for fixing that answer in a test. The same goes for the on and off texts of Switch, since nothing here states what they are.

Conversions get their own test. Each row pairs a normalized value with its plain value, and it is checked in both directions through the controller. The row is then set with setParamNormalized and read from both the IParam and getParamNormalized. For Trim, 0.25 must be -6 and 0.75 must be 6. For Mode, 0.5 must be 1. Checking the stored value as well catches a controller whose arithmetic is right but whose setter writes something else.

Gain needs different treatment between its ends. I do not want to state the exact curve in a test of the adapter, because the formula belongs to IParam. Instead I require that a plain value survives the trip to normalized and back within 1e-9, and that its normalized position differs from the linear one by more than 0.01. The first check covers consistency between the two directions. The second makes sure that a lost taper does not pass as a consistent linear conversion. I choose -24, 0 and 12, which lie inside the range and on the 0.1 grid.

The queue tests have a gap around skipping. A repeated value is skipped, but each block there holds one queue, so nothing shows what a skip does to the next queue. A loop that returned on a skip instead of continuing would pass every present step, and a host that automates two parameters would then lose the second one. This is the most valuable addition, because hosts routinely send several queues in one call.

The new test starts with 0.4 for Mode and 0.25 for Trim. Mode becomes 1 and Trim becomes -6. The next block repeats 0.4 and moves Trim to 0.75, so the log must be exactly "editor 3 0.75 norm" and "param 3", with Mode still at 1 and Trim at 6. The last block moves Mode to 1.0 and repeats Trim, which puts the skipped queue second. For the first block I check only the values and the four log entries, since the order between two applied parameters is not something I want to lock in.

The repeated-value table covers two ways in which a value can change behind the queue: the controller and the editor. A restored state is a third. The adapter header says that the remembered entry holds both the queued value and the plain value it gave. After a restore to Trim's default of 0, the plain value no longer matches -6, so a queued 0.25 must apply again. I save the state before the first step, restore it in a new step, and follow that with a repeated step to confirm that skipping resumes. The comment above the test names the third way too.

For the state itself, I add a separate test instead of altering the one that cuts off the bypass flag. It sets Gain to 1.0, Mode to 0.5, Switch to 1.0 and Trim to 0.25, saves, and moves them all to 0.0 before restoring. The plain values must come back as 15, 1, 1 and -6, and the editor must receive those numbers in plain form. Because the stream is whole, the call must report kResultOk.

Moving every parameter away before the restore matters. Without it, a setControllerState that did nothing would leave the saved values standing, and the value checks would pass. The log is cleared just before the restore as well, so it holds only what the restore itself causes.

The queue tests currently build the same ProcessSetup and ProcessData by hand, and the new blocks would add more copies. I put that into two small fixture methods that return the tresult, so each call site keeps its ASSERT_EQ and a failure is still reported at the line of the test that made the call. The queues remain ordinary ParameterChanges objects, which keeps the ramp with its second point easy to build.

I also add one value check to the gesture test. SetParameterFromGUI(1, 0.5) is currently judged only by the "perform 1 0.5" entry in the handler's record, so a version that told the host but left Mode unchanged would pass. Mode must then hold plain 1. No production code needs to change for any of this. The remaining risk is an expectation that is stricter than the adapter's contract, which is why I avoid order between parameters, exact taper positions and the return value of setParamNormalized.

@@ -4,6 +4,7 @@
 // driven through its interfaces and its framework hooks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -92,6 +93,20 @@
   void AttachEditor() { mPlug->SetEditorGraphics(new RecordingEditor(&mPlug->mLog)); }
   IEditController* Controller() { return static_cast<IEditController*>(mPlug); }
   IAudioProcessor* Processor() { return static_cast<IAudioProcessor*>(mPlug); }
+  // Sets up realtime processing in blocks of at most 64 samples.
+  tresult PrepareRealtime()
+  {
+    ProcessSetup setup { kRealtime, kSample32, 64, 48000.0 };
+    return Processor()->setupProcessing(&setup);
+  }
+  // One processing call that carries parameter queues and no audio.
+  tresult ProcessQueues(ParameterChanges* changes)
+  {
+    ProcessData data {};
+    data.symbolicSampleSize = kSample32;
+    data.inputParameterChanges = changes;
+    return Processor()->process(&data);
+  }
 
   TestEffect* mPlug = nullptr;
 };
@@ -110,6 +125,8 @@
   mPlug->EndInformHostOfParamChange(2);
   // A change from the GUI sends only perform, with no begin or end around it.
   mPlug->SetParameterFromGUI(1, 0.5);
+  // The parameter itself follows too: the middle of Mode's three values.
+  EXPECT_DOUBLE_EQ(mPlug->GetParam(1)->Value(), 1.0);
   EXPECT_EQ(handler.mCalls,
             (std::vector<std::string> { "begin 2", "perform 2 0.25", "end 2", "perform 1 0.5" }));
 
@@ -293,29 +310,61 @@
 TEST_F(Vst3Adapter, QueueValuesReachEditorAndEffect)
 {
   AttachEditor();
-  ProcessSetup setup { kRealtime, kSample32, 64, 48000.0 };
-  ASSERT_EQ(Processor()->setupProcessing(&setup), kResultOk);
+  ASSERT_EQ(PrepareRealtime(), kResultOk);
   mPlug->mLog.clear();
   ParameterChanges changes;
   changes.Set(1, 0.4);  // Mode: rounds to B
-  ProcessData data {};
-  data.symbolicSampleSize = kSample32;
-  data.inputParameterChanges = &changes;
-  ASSERT_EQ(Processor()->process(&data), kResultOk);
+  ASSERT_EQ(ProcessQueues(&changes), kResultOk);
   // Mode has three steps, at normalized 0, 0.5 and 1, so 0.4 lands on 0.5. The editor is updated
   // before OnParamChange runs.
   EXPECT_EQ(mPlug->mLog, (std::vector<std::string> { "editor 1 0.5 norm", "param 1" }));
+  EXPECT_DOUBLE_EQ(mPlug->GetParam(1)->Value(), 1.0);
+}
+
+// A block can carry queues for several parameters. A queue that is skipped
+// because it repeats its value holds back none of the others.
+TEST_F(Vst3Adapter, QueuesOfOneBlockApplySeparately)
+{
+  AttachEditor();
+  ASSERT_EQ(PrepareRealtime(), kResultOk);
+  mPlug->mLog.clear();
+  ParameterChanges both;
+  both.Set(1, 0.4).Set(3, 0.25);
+  ASSERT_EQ(ProcessQueues(&both), kResultOk);
+  // One editor update and one OnParamChange for each of the two.
+  EXPECT_EQ(mPlug->mLog.size(), 4u);
+  EXPECT_DOUBLE_EQ(mPlug->GetParam(1)->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(mPlug->GetParam(3)->Value(), -6.0);
+
+  // The first queue repeats, the second one moves.
+  ParameterChanges trimMoves;
+  trimMoves.Set(1, 0.4).Set(3, 0.75);
+  mPlug->mLog.clear();
+  ASSERT_EQ(ProcessQueues(&trimMoves), kResultOk);
+  EXPECT_EQ(mPlug->mLog, (std::vector<std::string> { "editor 3 0.75 norm", "param 3" }));
+  EXPECT_DOUBLE_EQ(mPlug->GetParam(1)->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(mPlug->GetParam(3)->Value(), 6.0);
+
+  // The first queue moves, the second one repeats.
+  ParameterChanges modeMoves;
+  modeMoves.Set(1, 1.0).Set(3, 0.75);
+  mPlug->mLog.clear();
+  ASSERT_EQ(ProcessQueues(&modeMoves), kResultOk);
+  EXPECT_EQ(mPlug->mLog, (std::vector<std::string> { "editor 1 1 norm", "param 1" }));
+  EXPECT_DOUBLE_EQ(mPlug->GetParam(1)->Value(), 2.0);
+  EXPECT_DOUBLE_EQ(mPlug->GetParam(3)->Value(), 6.0);
 }
 
 // A host repeats the values of its automation in every block. The value the
 // processing call applied last changes nothing while it stands; a value set
-// around the queue (by the controller without the handler, or by the
-// editor) makes the same queued value apply again.
+// around the queue (by the controller without the handler, by the editor or
+// by a restored state) makes the same queued value apply again.
 TEST_F(Vst3Adapter, RepeatedQueueValuesChangeNothing)
 {
   AttachEditor();
-  ProcessSetup setup { kRealtime, kSample32, 64, 48000.0 };
-  ASSERT_EQ(Processor()->setupProcessing(&setup), kResultOk);
+  ASSERT_EQ(PrepareRealtime(), kResultOk);
+  MemoryStream defaults;  // the state with Trim at 0
+  ASSERT_EQ(Controller()->getControllerState(&defaults), kResultOk);
   // Trim spans -12 to 12, so normalized 0.25 is -12 + 0.25 × 24 = -6. That is the value every step
   // checks.
   const std::vector<std::string> applied { "editor 3 0.25 norm", "param 3" }, nothing {};
@@ -332,6 +381,13 @@
     { "set by the controller", [&] { Controller()->setParamNormalized(3, 0.75); }, 0.25, applied },
     { "set by the editor", [&] { mPlug->SetParameterFromGUI(3, 0.75); }, 0.25, applied },
     { "repeated after", [] {}, 0.25, nothing },
+    { "set by a restored state",
+      [&] {
+        defaults.mPos = 0;
+        EXPECT_EQ(Controller()->setControllerState(&defaults), kResultOk);
+      },
+      0.25, applied },
+    { "repeated after the state", [] {}, 0.25, nothing },
   };
   for (const Step& step : steps)
   {
@@ -339,10 +395,7 @@
     mPlug->mLog.clear();
     ParameterChanges changes;
     changes.Set(3, step.value);
-    ProcessData data {};
-    data.symbolicSampleSize = kSample32;
-    data.inputParameterChanges = &changes;
-    ASSERT_EQ(Processor()->process(&data), kResultOk);
+    ASSERT_EQ(ProcessQueues(&changes), kResultOk);
     EXPECT_EQ(mPlug->mLog, step.log) << step.name;
     EXPECT_DOUBLE_EQ(mPlug->GetParam(3)->Value(), -6.0) << step.name;
   }
@@ -353,11 +406,8 @@
   // The ramp starts at 0.9 but ends at 0.25, which is already the standing value, so nothing
   // applies.
   ramp.mQueues.back().mPoints.push_back({ 32, 0.25 });
-  ProcessData data {};
-  data.symbolicSampleSize = kSample32;
-  data.inputParameterChanges = &ramp;
-  mPlug->mLog.clear();
-  ASSERT_EQ(Processor()->process(&data), kResultOk);
+  mPlug->mLog.clear();
+  ASSERT_EQ(ProcessQueues(&ramp), kResultOk);
   EXPECT_EQ(mPlug->mLog, nothing);
 
   // A parameter that acts on every call is never skipped.
@@ -365,9 +415,8 @@
   {
     ParameterChanges press;
     press.Set(2, 1.0);
-    data.inputParameterChanges = &press;
     mPlug->mLog.clear();
-    ASSERT_EQ(Processor()->process(&data), kResultOk);
+    ASSERT_EQ(ProcessQueues(&press), kResultOk);
     EXPECT_EQ(mPlug->mLog, (std::vector<std::string> { "editor 2 1 norm", "param 2" })) << block;
   }
 }
@@ -391,18 +440,87 @@
                                                      "editor 1 0 plain", "editor 2 0 plain", "editor 3 0 plain" }));
 }
 
-TEST_F(Vst3Adapter, NegatedDisplayReadsBack)
-{
-  String128 text;
-  Utf8ToString16(text, 128, "6");
-  ParamValue v = -1.0;
+// A whole state brings back values other than the defaults.
+TEST_F(Vst3Adapter, RestoredStateCarriesTheValues)
+{
+  AttachEditor();
+  const double normalized[] = { 1.0, 0.5, 1.0, 0.25 };
+  const double plain[] = { 15.0, 1.0, 1.0, -6.0 };
+  for (int i = 0; i < 4; ++i) Controller()->setParamNormalized(i, normalized[i]);
+  MemoryStream saved;
+  ASSERT_EQ(Controller()->getControllerState(&saved), kResultOk);
+  // Moved away first, so that only the restore can bring the values back.
+  for (int i = 0; i < 4; ++i) Controller()->setParamNormalized(i, 0.0);
+  saved.mPos = 0;
+  mPlug->mLog.clear();
+  EXPECT_EQ(Controller()->setControllerState(&saved), kResultOk);
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_DOUBLE_EQ(mPlug->GetParam(i)->Value(), plain[i]) << i;
+    EXPECT_DOUBLE_EQ(Controller()->getParamNormalized(i), normalized[i]) << i;
+  }
+  EXPECT_EQ(mPlug->mLog, (std::vector<std::string> { "param 0", "param 1", "param 2", "param 3", "editor 0 15 plain",
+                                                     "editor 1 1 plain", "editor 2 1 plain", "editor 3 -6 plain" }));
+}
+
+// The host's conversions and the parameter's own value agree.
+TEST_F(Vst3Adapter, PlainAndNormalizedValuesAgree)
+{
+  struct Row
+  {
+    ParamID id;
+    double normalized;
+    double plain;
+  } rows[] = {
+    { 0, 0.0, -30.0 }, { 0, 1.0, 15.0 }, { 1, 0.0, 0.0 },   { 1, 0.5, 1.0 },  { 1, 1.0, 2.0 },  { 2, 0.0, 0.0 },
+    { 2, 1.0, 1.0 },   { 3, 0.0, -12.0 }, { 3, 0.25, -6.0 }, { 3, 0.75, 6.0 }, { 3, 1.0, 12.0 },
+  };
+  for (const Row& r : rows)
+  {
+    SCOPED_TRACE(::testing::Message() << "parameter " << r.id << " at " << r.normalized);
+    EXPECT_DOUBLE_EQ(Controller()->normalizedParamToPlain(r.id, r.normalized), r.plain);
+    EXPECT_DOUBLE_EQ(Controller()->plainParamToNormalized(r.id, r.plain), r.normalized);
+    Controller()->setParamNormalized(r.id, r.normalized);
+    EXPECT_DOUBLE_EQ(mPlug->GetParam((int) r.id)->Value(), r.plain);
+    EXPECT_DOUBLE_EQ(Controller()->getParamNormalized(r.id), r.normalized);
+  }
+
+  // Between its ends Gain has a taper: not the linear position, but the way back still fits.
+  for (double plain : { -24.0, 0.0, 12.0 })
+  {
+    const double v = Controller()->plainParamToNormalized(0, plain);
+    EXPECT_GT(std::fabs(v - (plain + 30.0) / 45.0), 0.01) << plain;
+    EXPECT_NEAR(Controller()->normalizedParamToPlain(0, v), plain, 1e-9) << plain;
+  }
+}
+
+TEST_F(Vst3Adapter, DisplayTextReadsBack)
+{
   // "6" typed for the negated Trim parses as plain -6, and the value displays back as "6.0" with
-  // one decimal.
-  ASSERT_EQ(Controller()->getParamValueByString(3, text, &v), kResultOk);
-  EXPECT_DOUBLE_EQ(Controller()->normalizedParamToPlain(3, v), -6.0);
-  String128 shown = {};
-  ASSERT_EQ(Controller()->getParamStringByValue(3, v, shown), kResultOk);
-  char s[32];
-  String16ToUtf8(s, sizeof(s), shown, 128);
-  EXPECT_STREQ(s, "6.0");
-}
+  // one decimal. Gain is shown as it is, and Mode by its texts.
+  struct Case
+  {
+    ParamID id;
+    const char* typed;
+    double plain;
+    const char* shown;
+  } cases[] = {
+    { 3, "6", -6.0, "6.0" },      { 3, "-6", 6.0, "-6.0" }, { 0, "-30", -30.0, "-30.0" },
+    { 0, "15", 15.0, "15.0" },    { 1, "A", 0.0, "A" },     { 1, "B", 1.0, "B" },
+    { 1, "C", 2.0, "C" },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.id << " typed " << c.typed);
+    String128 text;
+    Utf8ToString16(text, 128, c.typed);
+    ParamValue v = -1.0;
+    ASSERT_EQ(Controller()->getParamValueByString(c.id, text, &v), kResultOk);
+    EXPECT_DOUBLE_EQ(Controller()->normalizedParamToPlain(c.id, v), c.plain);
+    String128 shown = {};
+    ASSERT_EQ(Controller()->getParamStringByValue(c.id, v, shown), kResultOk);
+    char s[32];
+    String16ToUtf8(s, sizeof(s), shown, 128);
+    EXPECT_STREQ(s, c.shown);
+  }
+}
